The tests check the bytes from the device and the BatteryState object separately, so the step between them has no coverage. A garbled level or firmware text that follows a good one should leave nothing of the old reading behind, and the low-charge warning must follow the level in both directions. Please cover readings that arrive one after another, from raw bytes to the state the page reads, including how often a level change is announced. Also cover the state before the first reading, the announcement of the warning, and values that arrive again after a clear.

The comment above the class describes the gap well. The first two tables feed raw bytes to the BatteryReadings functions and look at the returned optional, while the other tests use a BatteryState alone. Both halves are checked, but no test takes an optional that came from bytes and puts it into a state. What the page shows depends on exactly that step.

The step matters because the two types express "unknown" differently. BatteryReadings::level returns an empty optional for a value it refuses, whereas BatteryState holds -1 while the level is not known, and its header names a garbled value as one of the reasons for that. Somebody has to translate between the two, and the state has to accept -1 after it has already held a real level.

That second condition is the one I most want to pin down. In announcesChangesAndClears the return to unknown comes from clear(), not from a reading. Suppose setLevel ignored negative numbers while clear() reset the member directly: that test would still pass, and the page would go on showing an old charge after the device had started to send nonsense.

I put the translation into two small static helpers, receiveLevel and receiveFirmware, which use value_or(-1) and value_or(QString()). The code that handles the Bluetooth notifications probably does something equivalent, but that still has to be checked, and these tests do not exercise it. What they do fix is that the parsing functions and the state fit together under the convention that the header of BatteryState documents.

An alternative would be to construct the Bluetooth side and drive it with fake notifications. The class comment says that no device or Bluetooth stack takes part, and I want to keep that property, because it keeps the test small and independent of hardware. Raw bytes passed straight to the functions are enough to reach every behaviour I am after here.

For the level I use a table in which each row is a sequence of readings and not a single value. Single values cannot show a stale level, since a fresh BatteryState already starts at -1. Each row lists the bytes in hex, the level and the warning expected after each reading, and the total number of levelChanged signals. Checking after each step also tells me which reading went wrong, which a check at the end of the sequence would not.

The first sequence is 0x10, 0x0f, 0x10, which stands for 16, 15 and 16 percent. The warning is defined as a level from 0 up to and including 15, so it has to be false, true and false again, with three signals. This crosses the limit in both directions on one object, so a warning that stayed on after charging would fail at the third step.

The second sequence is 0x0f, then the two bytes 0x64 0x00, then 0x0f again. The Battery Level characteristic is a single byte, so the middle value is refused although it begins with 100. The expected levels are 15, -1 and 15, the warning is true, false and true, and there are three signals. With the present tests nothing feeds such a sequence into a state at all, so a leftover 15 would pass unnoticed.

The third sequence is 0xff, 0x65, 0x40. The first two are 255 and 101, both above 100, so the state stays at -1 and has nothing to announce. Only 64 is a change, which gives one signal in total. If every refused reading triggered an announcement, the count would be 3 and the page would redraw for nothing.

For the firmware revision a single test with two readings is sufficient. The seven bytes of "1.4.2" with two trailing NULs must show as "1.4.2" with one signal, and a text with an escape character after it must leave an empty string and bring the count to 2. I read the value through state.property("firmware"), because the page reaches it by that name and a renamed property should make the test fail.

The warning has one more dependency that a count of levelChanged does not prove. The low property is computed from the level and has no signal of its own, so its NOTIFY entry has to name levelChanged. If that entry were lost, isLow() would still be right, yet a binding on low would not be evaluated again. I therefore compare the notify signal in the meta-object with BatteryState::levelChanged, which needs the QMetaMethod and QMetaProperty headers.

The announcement test itself gets a beginning and an end. Before the first setLevel(64) it should confirm that the level is -1, the warning is off and the firmware is empty, because the later counts assume that start. After clear() it should set 64 and "1.4.2" once more and expect both counts to rise from 2 to 3. These equal the values from before the clear, so this catches a state that still compares against something it was meant to forget.

The expectations rest on the documented form of the values, on the inline functions of BatteryState and on the rule, already tested with the repeated 64, that an unchanged level sends no signal. Two comments need to follow: the class comment must say that some tests now pass bytes on to a state, and the one on announcesChangesAndClears must mention that it fills again afterwards. Only the tests grow here, so the program behaves as before.

@@ -1,17 +1,34 @@
 // The battery level and firmware revision as the device sends them: only
-// their defined form is shown, and the warning starts at 15 %.
+// their defined form is shown, the warning starts at 15 %, and a refused
+// reading leaves nothing of an earlier one in the BatteryState.
 
 #include "device/batteryreadings.h"
 #include "device/batterystate.h"
 
+#include <QByteArrayList>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
 // The first two tables feed raw bytes to the BatteryReadings functions, which return an optional;
-// the other tests use a BatteryState alone. No device or Bluetooth stack takes part.
+// the tests named device... pass such bytes on to a BatteryState, and the others use a
+// BatteryState alone. No device or Bluetooth stack takes part.
 class BatteryReadingsTest : public QObject
 {
     Q_OBJECT
+
+    // One reading on its way from the device's bytes into the state: a refused level counts as
+    // unknown, a refused revision as none.
+    static void receiveLevel(BatteryState &state, const QByteArray &value)
+    {
+        state.setLevel(BatteryReadings::level(value).value_or(-1));
+    }
+
+    static void receiveFirmware(BatteryState &state, const QByteArray &value)
+    {
+        state.setFirmware(BatteryReadings::firmwareRevision(value).value_or(QString()));
+    }
 
 private slots:
     void level_data()
@@ -100,12 +117,74 @@
         QCOMPARE(state.property("level").toInt(), level);
     }
 
-    // The page redraws only on a change, and forgets everything on clear().
+    void deviceLevels_data()
+    {
+        QTest::addColumn<QByteArrayList>("values"); // in hex, one entry per reading
+        QTest::addColumn<QList<int>>("levels"); // after each reading; -1: unknown
+        QTest::addColumn<QList<bool>>("lows"); // after each reading
+        QTest::addColumn<int>("changes");
+
+        QTest::newRow("into the warning and out")
+            << QByteArrayList{"10", "0f", "10"} << QList<int>{16, 15, 16}
+            << QList<bool>{false, true, false} << 3;
+        // The refused value takes the old level and its warning away.
+        QTest::newRow("garbled while low")
+            << QByteArrayList{"0f", "6400", "0f"} << QList<int>{15, -1, 15}
+            << QList<bool>{true, false, true} << 3;
+        // Unknown stays unknown, so only the 64 is a change.
+        QTest::newRow("garbled from the start")
+            << QByteArrayList{"ff", "65", "40"} << QList<int>{-1, -1, 64}
+            << QList<bool>{false, false, false} << 1;
+    }
+
+    void deviceLevels()
+    {
+        QFETCH(QByteArrayList, values);
+        QFETCH(QList<int>, levels);
+        QFETCH(QList<bool>, lows);
+        QFETCH(int, changes);
+        BatteryState state;
+        QSignalSpy changed(&state, &BatteryState::levelChanged);
+        for (int i = 0; i < values.size(); ++i) {
+            receiveLevel(state, QByteArray::fromHex(values.at(i)));
+            QCOMPARE(state.level(), levels.at(i));
+            QCOMPARE(state.isLow(), lows.at(i));
+        }
+        QCOMPARE(changed.size(), changes);
+    }
+
+    void deviceFirmware()
+    {
+        BatteryState state;
+        QSignalSpy changed(&state, &BatteryState::firmwareChanged);
+        receiveFirmware(state, QByteArray("1.4.2\0\0", 7));
+        QCOMPARE(state.property("firmware").toString(), QStringLiteral("1.4.2"));
+        QCOMPARE(changed.size(), 1);
+        // The refused text takes the old revision away.
+        receiveFirmware(state, QByteArray("1.4\x1b[2J"));
+        QCOMPARE(state.property("firmware").toString(), QString());
+        QCOMPARE(changed.size(), 2);
+    }
+
+    // "low" has no signal of its own: a binding to it is read again only if the property names
+    // levelChanged.
+    void lowIsAnnouncedWithTheLevel()
+    {
+        const QMetaObject &meta = BatteryState::staticMetaObject;
+        const QMetaProperty low = meta.property(meta.indexOfProperty("low"));
+        QVERIFY(low.notifySignal() == QMetaMethod::fromSignal(&BatteryState::levelChanged));
+    }
+
+    // The page redraws only on a change, forgets everything on clear(), and fills again afterwards.
     void announcesChangesAndClears()
     {
         BatteryState state;
         QSignalSpy level(&state, &BatteryState::levelChanged);
         QSignalSpy firmware(&state, &BatteryState::firmwareChanged);
+        // Nothing is known before the first reading.
+        QCOMPARE(state.level(), -1);
+        QVERIFY(!state.isLow());
+        QCOMPARE(state.firmware(), QString());
         state.setLevel(64);
         // The same value again: the count of 1 below shows that it sends no signal.
         state.setLevel(64);
@@ -118,6 +197,11 @@
         // One signal for the first value and one for the reset by clear().
         QCOMPARE(level.size(), 2);
         QCOMPARE(firmware.size(), 2);
+        // The values from before clear() are a change again.
+        state.setLevel(64);
+        state.setFirmware(QStringLiteral("1.4.2"));
+        QCOMPARE(level.size(), 3);
+        QCOMPARE(firmware.size(), 3);
     }
 };
 
